The date sort only understands numeric months. A date such as 15-Mar-2021, or Mar 15 2021 when fUsaDates is set, loses its month and year, so such lines do not come out in date order. Where the month is expected, accept English month names too, in any case, in full or shortened to at least three letters. They should sort together with numeric dates, whose order must not change.

ReadDateKey reads both of its first two fields with ReadDateField, which returns 0 and leaves the end pointer at the start of the field when it finds no digits. For a month name in the second field, the code then steps over one byte as if it were a separator, so the third field starts in the middle of the name and also reads as 0. With fUsaDates set, the name is in the first field, lFirst is 0, and the other two fields are never read.

Two examples show the effect. Day first, 15-Mar-2021 gets the key 31 * (0 - 1) + 15 = -16, and 2-Apr-2021 gets -29, so the April date sorts before the March one. With fUsaDates, Mar 15 2021 and Apr 2 2021 both get -31, and only the text decides between them. Once the name counts as month 3 or 4, the March date has the key 373 * 2021 + 31 * 2 + 15 = 753910 in both layouts, and the April date has 753928. 15-03-2021 also gives 753910, so names and numbers can be mixed in one input.

I put the name matching in a helper of its own, ReadMonthName, and leave ReadDateField alone. ReadDateField is documented as reading a number the way strtol does, and tests check it directly; it also reads days and years, where a month name has no meaning. ReadDateKey knows from fUsaDates which field holds the month, so it tries the name only there and falls back to ReadDateField when the helper returns 0. The fast path takes its key from ReadDateKey as well, so it should probably stay in step with CompareLines, whereas a special case in the comparison alone would make the two disagree.

The matching has to be strict about where a name ends. Three letters are enough to tell the twelve months apart, so Mar, Sept and MARCH are accepted, while Ma is too short. A following letter rejects words such as Mars or Mayor. A following digit is rejected as well, because the separator step would otherwise consume the first digit of the year in 15-Mar2021. Rejected text goes through ReadDateField as before. Leading white space is skipped, as it is for numbers, and the comparison stops at the terminating NUL because no letter of a name equals it.

Tests should pin the two keys above in both layouts, the equality with 15-03-2021, mixed case, a shortened and a full name, and the rejected words. A date without a year deserves a case too: 15-Mar gets the key 77, because the third field then reads the name again and yields 0. Purely numeric dates should keep their present keys, since a digit or a sign never matches a name. The differential tests between the fast path and the reference would also benefit from a few lines with month names.

@@ -54,6 +54,36 @@
     if (*psz == '+' || *psz == '-')
         psz++;
     return psz;
+}
+
+const char *const apszMonths[12] = {
+    "january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december"
+};
+
+/* The month (1..12) whose English name stands at psz after white space, in
+ * any case, in full or cut to three letters or more; *ppszEnd is where the
+ * name ended.  0 when there is no such name (*ppszEnd is not set then). */
+int32_t ReadMonthName(const char *psz, const char **ppszEnd)
+{
+    while (IsSpace(*psz))
+        psz++;
+    for (int32_t i = 0; i < 12; i++) {
+        const char *pszName = apszMonths[i];
+        size_t cch = 0;
+        while (pszName[cch] != '\0' &&
+               FoldCase(static_cast<unsigned char>(psz[cch])) == pszName[cch])
+            cch++;
+        if (cch < 3)
+            continue;
+        /* The name must end here: neither "mars" nor "mar2021" is a month. */
+        unsigned char chNext = FoldCase(static_cast<unsigned char>(psz[cch]));
+        if ((chNext >= 'a' && chNext <= 'z') || IsDigit(psz[cch]))
+            return 0;
+        *ppszEnd = psz + cch;
+        return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,12 +148,17 @@
 {
     const char *p = pszCol;
     const char *pEnd;
-    int64_t lFirst = ReadDateField(p, &pEnd);
+    /* The month may be a name; any other field is a number. */
+    int64_t lFirst = fUsaDates ? ReadMonthName(p, &pEnd) : 0;
+    if (lFirst == 0)
+        lFirst = ReadDateField(p, &pEnd);
     int64_t lSecond = 0;
     int64_t lThird = 0;
     if (*pEnd != '\0' && lFirst != 0) {
         p = pEnd + 1;                   /* one separator byte, whatever it is */
-        lSecond = ReadDateField(p, &pEnd);
+        lSecond = fUsaDates ? 0 : ReadMonthName(p, &pEnd);
+        if (lSecond == 0)
+            lSecond = ReadDateField(p, &pEnd);
         if (*pEnd != '\0')
             p = pEnd + 1;
         lThird = ReadDateField(p, &pEnd);
